When loadCatalogueFile fails while decompressing or parsing a file, the CatalogueError describes the fault but not which file it was in. With several catalogue files in use, that leaves the reader guessing. Include the path in those messages, keeping the existing description and the exception type.

Once the bytes are read, loadCatalogueFile passes them to loadCatalogue or parseCatalogue and lets any exception escape unchanged. Neither function receives the path, so a CatalogueError from them can only describe the fault inside the document. Someone comparing two catalogue files then sees what is wrong, but not in which file. loadCatalogueFile is the one function here that has both the path and the failure, so the path belongs there.

I could pass the path down into loadCatalogue and parseCatalogue, but both are declared for callers who have only bytes or text, and the embedded document has no path at all. Catching CatalogueError around the two calls leaves those signatures and their messages alone. A small helper, withPath, builds the new exception. It puts the path after the original text, so a message still begins with the same words as before and anything matching on that beginning keeps working.

Take a plain JSON file at /tmp/a.json whose stars.mag column holds a bad value. The documented form of such an error is "catalogue: stars.mag[17]: not a number", and today that is the whole message. With the path included it reads "catalogue: stars.mag[17]: not a number (in /tmp/a.json)". For /tmp/b.json.br, whatever CatalogueError comes out of loadCatalogue gets " (in /tmp/b.json.br)" at its end in the same way. The choice between Brotli and plain JSON still depends on the same suffix test.

I catch CatalogueError alone, because something like std::bad_alloc is not a statement about the document and should pass through untouched. The type thrown stays CatalogueError, so existing tests that expect that type from loadCatalogueFile still hold. A new test should write a damaged .br file and a malformed JSON file, load each, and check that the message contains the path. It should also check that the same junk given straight to loadCatalogue produces a message without the " (in " suffix.

@@ -61,6 +61,12 @@
     return out;
 }
 
+// The same error with the file's path after its text. The decompressor and the parser see only
+// bytes, so their messages cannot say which file the fault is in.
+CatalogueError withPath(const CatalogueError& e, const std::string& path) {
+    return CatalogueError(std::string(e.what()) + " (in " + path + ")");
+}
+
 } // namespace
 
 Catalogue loadCatalogue(std::span<const std::byte> brotli) {
@@ -77,9 +83,15 @@
     // A path ending in ".br" and longer than that suffix is decompressed first; every other file,
     // including one named just ".br", is taken as plain JSON and moved into the parser without a
     // copy.
-    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".br") == 0)
-        return loadCatalogue(std::as_bytes(std::span<const char>(bytes)));
-    return parseCatalogue(std::move(bytes));
+    try {
+        if (path.size() > 3 && path.compare(path.size() - 3, 3, ".br") == 0)
+            return loadCatalogue(std::as_bytes(std::span<const char>(bytes)));
+        return parseCatalogue(std::move(bytes));
+    } catch (const CatalogueError& e) {
+        // Only faults of the document gain the path; anything else, such as running out of
+        // memory, passes through as it is.
+        throw withPath(e, path);
+    }
 }
 
 // The span covers the bytes between the two assembler symbols, so its length is their address
